The dictation status tests leave much of what the page receives unpinned. The engine table checks the display name and the permission flag, but not the engine code that is sent. The reply comparison only shows that text and object agree, so both could mangle a message in the same way. Make the tests fix the sent text of every engine, permission state and failure code. They should also fix what becomes of a slash and an invalid byte in a message, and how whole and fractional numbers are written. The page reads these exact values, so a silent change would break it.

The page acts on the literal strings in the status JSON, so those strings are a contract between the program and the page. The tests here should fail when one of them changes. At present the engine table in the first test does not do that for the engine code. It compares `engineName` with `displayName(c.kind)` and checks `needsSpeechRecognition`, `onDevice` and the absent reason. All of these are fields of the C++ value, and none is the `engine` member that is sent.

A concrete slip shows the gap. Suppose the conversion of `Kind::dictationTranscriber` wrote "speech-transcriber" by mistake. The row for that kind would still pass today, because the display name and the flag are both correct. With the expected text in the table, the row compares the written `engine` member with "dictation-transcriber" and fails. The name in `SCOPED_TRACE` then says which engine is wrong.

I write the expected text as a literal in each row instead of calling `rawValue(c.kind)`. The name check can use `displayName`, because its point is that the status derives the name from the kind. For the code, the point is the spelling itself. An expectation computed by `rawValue` would follow any rewording of that function and could never object to it. The declarations of the program document these spellings, so the literals restate an existing promise.

Permission states have the same need, with one extra risk: a status carries two of them, under `microphone` and `speechRecognition`. Both are of type `PrivacyState`, so the compiler would not notice if the two were exchanged. I therefore want a table of all four states that checks the spelling and also checks that each value lands under its own key.

The `available` helper starts with an authorized microphone and an undetermined speech recognition permission, which suits this check. I set only `microphone` first and expect `speechRecognition` to remain "not-determined". For `PrivacyState::denied` the correct object has "denied" and "not-determined", while exchanged keys would give the reverse and fail. The `notDetermined` row cannot reveal an exchange, because both values are then equal, but the other three rows can. After that I set `speechRecognition` to the same state and check its text too.

Failure codes form the third table, with eight rows. I could call the named failures such as `DictationFailure::speechDenied()`, but those also bring their own sentence and possibly a settings page, and some need a language name or a detail. The public constructor takes a code and a message directly, so each row can use the same short message, "Why.", and vary only the code. That keeps the expectation about the code alone.

For each code I compare the whole `reason` object, not just its `code` member. The expected object holds `code` and `message` and nothing else. Since the failure is built without a settings page, this also shows that an absent page leaves no `settings` key behind. A null written in its place would make the objects unequal. For `Code::noMicrophone`, for example, the expected reason is `{"code":"no-microphone","message":"Why."}`.

A table written by hand can fall behind its enum. The program already keeps `allPrivacyStates` and `DictationFailure::allCodes`, so both new tables compare their row count with the size of the matching array. If someone adds a state or a code and lists it there, the test fails until a row with its spelling exists. `std::size` gives the row count, so the file should include `<iterator>` for it. Iterating over the arrays instead would not help, because the literal spellings have to be paired with the cases somewhere.

The comparison of the two reply forms has a different weakness. It builds a message with a slash and the byte `\xFF`, then checks that the parsed text equals the object and that `dump()` reproduces the text. Both checks are relative. If the writer dropped the bad byte or put a question mark there, both forms would agree on the wrong message and the test would pass. I add an absolute expectation: the message is "Dictation stopped: the path a/b is odd " followed by U+FFFD and the full stop. In the source I spell that character as its three UTF-8 bytes, so the literal does not depend on the compiler's character set. The existing agreement checks stay, since they still show that the text and the object do not drift apart.

Numbers are the remaining part of the format. The writer promises that a number without a fraction is written without one, but the JSON library by itself writes the double 1.0 as `1.0`. The program therefore has to do something of its own here, and a refactoring could easily lose it. The new cases expect `{"level":1}` for 1.0, `{"level":-2}` for -2.0 and `{"level":0.25}` for 0.25, so rounding every number would not pass either. An integer case makes sure that 3 is left alone. The nested case puts 0.0, 0.5 and 2.0 in an array inside an object and expects `[0,0.5,2]`, which requires the rule to hold below the top level.

For the structured form of these numbers I compare `dump()` with the expected text instead of comparing two JSON values. The library treats the integer 1 and the double 1.0 as equal, so a value comparison would accept an object that still holds the double. Its dumped text would be `{"level":1.0}`, which the string comparison rejects. I leave very large numbers and negative zero out, because the documented rule does not say clearly what their text should be.

No production code has to change, because every expectation follows from the documented format or from checks that already hold. The comment at the top of the file describes what the tests cover, so it should mention the tables of sent texts and the number format. I keep each table next to the tests of the same subject: the states and codes go with the status tests, and the numbers go with the tests of the writer.

@@ -1,13 +1,15 @@
 /*
  * Checks what a dictation status derives from its engine and how it is written as JSON. The first
  * tests build statuses and compare derived fields or the complete text, which fixes key order and
- * which keys are left out. The later ones compare the two forms of the reply, text and structured
- * object, and check what each gives for values that cannot be written.
+ * which keys are left out. Tables fix the text sent for every engine, permission state and failure
+ * code. The later tests compare the two forms of the reply, text and structured object, and check
+ * how numbers are written and what each form gives for values that cannot be written.
  */
 #include "core/dictation/DictationStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -33,10 +35,12 @@
         // True for speechRecognizer alone, the one engine here that depends on the speech
         // recognition permission.
         bool needsSpeechRecognition;
-    } cases[] = {
-        {"speechTranscriber", Kind::speechTranscriber, false},
-        {"dictationTranscriber", Kind::dictationTranscriber, false},
-        {"speechRecognizer", Kind::speechRecognizer, true},
+        // What the page gets under "engine", spelled out because the page compares it.
+        const char* engineText;
+    } cases[] = {
+        {"speechTranscriber", Kind::speechTranscriber, false, "speech-transcriber"},
+        {"dictationTranscriber", Kind::dictationTranscriber, false, "dictation-transcriber"},
+        {"speechRecognizer", Kind::speechRecognizer, true, "sf-speech-recognizer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,7 @@
         EXPECT_EQ(status.needsSpeechRecognition, c.needsSpeechRecognition);
         EXPECT_TRUE(status.onDevice);
         EXPECT_EQ(status.reason, std::nullopt);
+        EXPECT_EQ(DictationJSON::object(status).at("engine"), nlohmann::json(c.engineText));
     }
 }
 
@@ -83,6 +88,57 @@
                   R"j("},"speechRecognition":"restricted"})j");
 }
 
+TEST(DictationStatus, WritesEachPermissionStateUnderItsOwnKey) {
+    struct Case {
+        PrivacyState state;
+        const char* text;
+    } cases[] = {
+        {PrivacyState::notDetermined, "not-determined"},
+        {PrivacyState::denied, "denied"},
+        {PrivacyState::restricted, "restricted"},
+        {PrivacyState::authorized, "authorized"},
+    };
+    // A state added to the program needs a row here.
+    EXPECT_EQ(std::size(cases), allPrivacyStates.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto status = available(Kind::speechRecognizer);
+        // The microphone changes alone first, so exchanged keys would show.
+        status.microphone = c.state;
+        const auto object = DictationJSON::object(status);
+        EXPECT_EQ(object.at("microphone"), nlohmann::json(c.text));
+        EXPECT_EQ(object.at("speechRecognition"), nlohmann::json("not-determined"));
+        status.speechRecognition = c.state;
+        EXPECT_EQ(DictationJSON::object(status).at("speechRecognition"), nlohmann::json(c.text));
+    }
+}
+
+TEST(DictationStatus, WritesEachFailureCode) {
+    using Code = DictationFailure::Code;
+    struct Case {
+        Code code;
+        const char* text;
+    } cases[] = {
+        {Code::microphoneDenied, "microphone-denied"},
+        {Code::microphoneRestricted, "microphone-restricted"},
+        {Code::speechDenied, "speech-denied"},
+        {Code::speechRestricted, "speech-restricted"},
+        {Code::localeUnsupported, "locale-unsupported"},
+        {Code::noMicrophone, "no-microphone"},
+        {Code::modelUnavailable, "model-unavailable"},
+        {Code::engineFailed, "engine-failed"},
+    };
+    EXPECT_EQ(std::size(cases), DictationFailure::allCodes.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto status = available(Kind::speechTranscriber);
+        // Built from the code itself, without a settings page, so no "settings" key may appear.
+        status.reason.emplace(DictationFailure(c.code, "Why."));
+        const nlohmann::json expected{{"code", c.text}, {"message", "Why."}};
+        EXPECT_EQ(DictationJSON::object(status).at("reason"), expected);
+    }
+}
+
 TEST(DictationStatus, AnEmptyLanguageListIsStillWritten) {
     auto status = available(Kind::speechTranscriber);
     // An empty list differs from an absent one: the key stays and holds [].
@@ -102,6 +158,30 @@
     // By default dump() throws on invalid UTF-8, so the object has to hold text that was already
     // made valid.
     EXPECT_EQ(object.dump(), DictationJSON::string(status));
+    // Both forms could agree on a wrong message. The slash stays and the bad byte becomes U+FFFD.
+    EXPECT_EQ(object.at("reason").at("message"),
+              nlohmann::json("Dictation stopped: the path a/b is odd \xEF\xBF\xBD."));
+}
+
+TEST(DictationJSON, WritesWholeNumbersWithoutAFraction) {
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+        std::string text;
+    } cases[] = {
+        {"wholeDouble", nlohmann::json{{"level", 1.0}}, R"({"level":1})"},
+        {"negativeWholeDouble", nlohmann::json{{"level", -2.0}}, R"({"level":-2})"},
+        {"fraction", nlohmann::json{{"level", 0.25}}, R"({"level":0.25})"},
+        {"integer", nlohmann::json{{"count", 3}}, R"({"count":3})"},
+        {"nested", nlohmann::json{{"a", {{"b", nlohmann::json::array({0.0, 0.5, 2.0})}}}},
+         R"({"a":{"b":[0,0.5,2]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DictationJSON::string(c.value), c.text);
+        // Compared as text, because the library holds 1 and 1.0 to be equal values.
+        EXPECT_EQ(DictationJSON::object(c.value).dump(), c.text);
+    }
 }
 
 TEST(DictationJSON, WhatCannotBeWrittenBecomesAnEmptyObject) {
